The stop-signal test checks only a game that keeps its files in data/ and can save them. A game without a data folder keeps its files under xdg/vermix instead, and nothing here shows that SIGTERM or SIGINT saves them there. Nor does anything show that a signalled game still reports a save that cannot be made, which is meant to end with status 5. Please cover both situations for both signals. In the scripted runs, also check that the dump made before the signal is complete, since a player or service manager relies on an orderly end.

The test starts a game for SIGTERM and SIGINT, once with a script and once without, sends the signal and expects exit code 0 and two saved files. Its `GameFolder game;` takes the default constructor argument, so a data/ folder is always there. Both `read_bytes` checks name data/ outright. The four runs therefore cover one save location and one outcome, a save that succeeds.

The game has a second location. `GameFolder` documents that with `with_sounds` set to false the data folder is left out and the game keeps its files in xdg/vermix. Saving there probably involves creating that folder first, and a stop signal may arrive very early, so this path deserves the same check. The game also has a second outcome: the comment on `only_dump` says that a save that cannot be made, with a folder in its place, ends with status 5. A stop path that always returned 0 would hide a lost save, and the present checks would still pass.

For the location, I turn the existing loops into a helper, `expect_ordered_end`, that takes whether there is a data folder. The flag goes straight to the `GameFolder` constructor and also selects the prefix, "data/" or "xdg/vermix/", for the two reads. I prefer this to a third nested loop, which would push the whole body one level deeper, and to a copied test, which would repeat the script setup. The existing test keeps its name and calls the helper with true, so anything that selects it by name still finds it. A second test calls the helper with false.

Take SIGTERM without a script as an example. Today that run happens only with data/ present and expects {0, 0, 0, 0} in data/hiscore.dat and eight zero bytes in data/anaglyph3d.dat. With the helper called with false, the same signal expects those same bytes in xdg/vermix/hiscore.dat and xdg/vermix/anaglyph3d.dat. Comparing `game.exists("data/hiscore.dat")` with the flag also pins down that the file is in data/ exactly when that folder was supplied. A game that wrote a stray copy into a new data/ would fail there.

The failed save needs its own test, because it expects a different status and has no hiscore bytes to compare. I create a directory at data/hiscore.dat inside the scratch folder, start the game without a script, wait until it has a handler for the signal, and send it. With SIGINT, for example, the new test expects exit code 5, whereas today no run sets up that situation. I leave the contents of anaglyph3d.dat unchecked here, since whether the game still writes the second file after the first one fails is not something this test should settle.

The directory is made with `std::filesystem::create_directory` on `game.path()`, so I include `<filesystem>` directly. `write_bytes` is not the right tool, because it writes a file, and I would have to rely on it creating parent folders. The data/ parent already exists, because this test uses the default `GameFolder`.

In the scripted runs, the signal may arrive just after the dump file appears, while its line is still being written. An orderly end should finish that line. `only_dump` already requires a single dump from a run that ended in order and returns an empty object otherwise, so checking that its result is not empty covers this. I do it only when `scripted` is true, because the other runs have no script to request a dump. The exit code check just above it stays as it is, so a bad status is still reported together with `r.err`.

The cost is more game runs: eight through the helper instead of four, plus two for the failed save. Each wait for the game to end keeps the 60-second limit. The opening comment of the test currently promises saved files and status 0 without saying where the files are or what happens when saving fails, so I extend it to state both. The point to watch on the first run is status 5: the documented rule does not mention signals, but a signal is meant to end the game as closing the window does, so it should probably apply here too.

@@ -1,10 +1,13 @@
 // SIGTERM and SIGINT end the game in order, as closing the window does: the
-// files are saved and the status is 0, with a script or without one.
+// files are saved and the status is 0, with a script or without one, in data/
+// or, where there is no such folder, in xdg/vermix. A save that cannot be made
+// still ends with status 5.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -40,12 +43,15 @@
   return false;
 }
 
-TEST(StopSignal, EndsTheGameInOrderWithAndWithoutAScript) {
+// Stops a game with each signal, with a script and without one, and expects
+// status 0 and both files saved where the game keeps them.
+void expect_ordered_end(bool data_folder) {
+  const std::string folder = data_folder ? "data/" : "xdg/vermix/";
   for (const int sig : {SIGTERM, SIGINT}) {
     for (const bool scripted : {true, false}) {
       SCOPED_TRACE(::testing::Message()
                    << strsignal(sig) << (scripted ? ", script" : ", devices"));
-      GameFolder game;
+      GameFolder game(data_folder);
       std::vector<std::string> args = {"--seed", "1", "--window", "--fast"};
       if (scripted) {
         // The script ends nothing: the game runs on at the title.
@@ -62,10 +68,38 @@
       kill(pid, sig);
       const auto r = game.wait(pid, 60);
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(game.read_bytes("data/hiscore.dat"), (Bytes{0, 0, 0, 0}));
-      EXPECT_EQ(game.read_bytes("data/anaglyph3d.dat"), Bytes(8, 0));
+      if (scripted) {
+        // The dump made before the signal is whole.
+        EXPECT_FALSE(game.only_dump(r).empty());
+      }
+      EXPECT_EQ(game.read_bytes(folder + "hiscore.dat"), (Bytes{0, 0, 0, 0}));
+      EXPECT_EQ(game.read_bytes(folder + "anaglyph3d.dat"), Bytes(8, 0));
+      EXPECT_EQ(game.exists("data/hiscore.dat"), data_folder);
     }
   }
 }
 
+TEST(StopSignal, EndsTheGameInOrderWithAndWithoutAScript) {
+  expect_ordered_end(true);
+}
+
+TEST(StopSignal, SavesInTheUsersFolderWhenThereIsNoDataFolder) {
+  expect_ordered_end(false);
+}
+
+TEST(StopSignal, StillReportsASaveThatCannotBeMade) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    GameFolder game;
+    // A folder in its place keeps the file from being written.
+    std::filesystem::create_directory(game.path() / "data/hiscore.dat");
+    const pid_t pid = game.start({"--seed", "1", "--window", "--fast"});
+    EXPECT_TRUE(wait_for([&] { return catches(pid, sig); }))
+        << "the game never got going";
+    kill(pid, sig);
+    const auto r = game.wait(pid, 60);
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+  }
+}
+
 }  // namespace
